When the HTTP check finds a service down, `ProbeOutcome::reason` comes back empty, although `ProbeOutcome` promises a few words there on why the service is not up. Anything that shows or compares the short reason gets nothing from this probe and has to fall back on the long `detail` text.

Every outcome that is not up should carry a reason in the documented wording: time-outs, failed name look-ups, refused connections, TLS failures, refused redirects, other connection failures and statuses of 400 or above. `detail`, `peer`, `up` and the round-trip time should stay as they are.

`ProbeOutcome` has two text fields for a failed check. `detail` says in words what happened, and `reason` says why the service is not up, in a short vocabulary such as "connection refused" or "HTTP 404". `CurlHttpProbe::get` ends with a service that is not up in three ways: no easy handle, no usable answer, or a status of 400 or above. All three fill `detail` and none touches `reason`, so the reason is an empty string each time.

Take a URL whose server answers 404. Today the outcome has `up` false, `detail` "HTTP status 404" and an empty `reason`. It should have the same `up` and `detail`, with `reason` "HTTP 404". For a port where nothing listens, `detail` is whatever libcurl writes into the error buffer and `reason` is again empty, where "connection refused" is wanted.

The status case only needs the number, so it can be handled right where `up` is computed. A status below 400 must leave the reason empty, because the field is meant for services that are not up. The transfer failures need a real mapping from `CURLcode`, and I put that in `failureReason` beside the other helpers, so that `get` gains only one line on that path.

I considered deriving the reason from the error buffer, since that text already goes into `detail`. Its wording belongs to libcurl and can change between releases, so matching on it would be fragile. The result code, together with `curl_easy_getinfo`, gives the same distinctions in a stable form. The one place where I reuse the text is TLS: the generic string for a failed verification says little, while the buffer usually names the actual certificate problem. There the reason is "TLS: " followed by `detail`.

A time-out needs a second look, because `CURLE_OPERATION_TIMEDOUT` covers the whole request and the vocabulary separates "name look-up timed out" from "time-out". `CURLINFO_NAMELOOKUP_TIME_T` stays at zero until a look-up has finished, so zero at that point means that the name was never resolved. After a redirect the first look-up has probably left a non-zero value, so a stalled second look-up reads as the plain "time-out". That is less specific but still true.

`CURLE_COULDNT_CONNECT` lumps together refusals, missing routes and more. `CURLINFO_OS_ERRNO` separates them: `ECONNREFUSED` becomes "connection refused", `ETIMEDOUT` becomes "time-out", and any other value becomes "unreachable (...)" with the system's message inside, for example "unreachable (No route to host)". If libcurl has recorded no system error, its own description goes into the brackets. I take the message from `std::system_category()` rather than calling `strerror` directly, because `HttpProbe` allows calls from several threads at once.

Redirects have two failure codes. `CURLE_TOO_MANY_REDIRECTS` is always a refusal. `CURLE_UNSUPPORTED_PROTOCOL` is a refusal when a redirect points to something other than http or https, but the same code also appears when the configured URL itself has a wrong scheme. Calling the latter "redirect refused" would mislead, so I check `CURLINFO_REDIRECT_COUNT` and use the wording only when at least one redirect has been followed. A wrong scheme in the first URL gives "unreachable (Unsupported protocol)".

There is also an odd corner in the condition `!answered || status == 0`: it lets through a transfer that libcurl regards as fine, or that `stopAtBody` has ended, when no status has arrived. The general fallback would then produce something like "unreachable (No error)", which is nonsense. Those codes, and `CURLE_GOT_NOTHING`, where the server was reached but sent nothing, get "no HTTP answer" instead. A failed proxy look-up shares "name not found" with a failed host look-up, since `detail` already carries libcurl's fuller text.

The missing easy handle gets "no HTTP client". One could argue that `shortage` fits this case better, because the request is never sent. However, setting it could change how callers treat the outcome, and that is a separate decision from filling an empty reason. The order inside `get` matters slightly: `detail` must be assigned before `failureReason` is called, because the TLS case reads it. The handle is still alive there, so the `getinfo` calls are valid.

A test with a small local server should pin down that a 404 gives "HTTP 404" with `detail` still "HTTP status 404", and that a 200 leaves the reason empty. A closed local port should give "connection refused", and a server that accepts but never answers should give "time-out". A redirect to an ftp URL and a chain longer than `kMaxRedirects` should both give "redirect refused". For TLS, an untrusted certificate should give a reason that starts with "TLS: "; the rest depends on the TLS library, so a test should not fix it.

@@ -1,8 +1,11 @@
 #include "platform/linux/CurlHttpProbe.h"
 
+#include <cerrno>
 #include <curl/curl.h>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <system_error>
 
 namespace tally {
 
@@ -52,6 +55,58 @@
     curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, errors);
 }
 
+// The look-up time stays zero until a name has been resolved.
+std::string timeOutReason(CURL* easy) {
+    curl_off_t lookUp = 0;
+    curl_easy_getinfo(easy, CURLINFO_NAMELOOKUP_TIME_T, &lookUp);
+    return lookUp == 0 ? "name look-up timed out" : "time-out";
+}
+
+std::string connectReason(CURL* easy, CURLcode result) {
+    long error = 0;
+    curl_easy_getinfo(easy, CURLINFO_OS_ERRNO, &error);
+    if (error == ECONNREFUSED)
+        return "connection refused";
+    if (error == ETIMEDOUT)
+        return "time-out";
+    const std::string why = error != 0
+        ? std::system_category().message(static_cast<int>(error))
+        : std::string(curl_easy_strerror(result));
+    return "unreachable (" + why + ")";
+}
+
+// Why no HTTP status came back, in the words of ProbeOutcome::reason.
+std::string failureReason(CURL* easy, CURLcode result, const std::string& detail) {
+    long redirects = 0;
+    curl_easy_getinfo(easy, CURLINFO_REDIRECT_COUNT, &redirects);
+    // A wrong scheme in the first URL gives the same code as one in a redirect.
+    if (result == CURLE_TOO_MANY_REDIRECTS ||
+        (result == CURLE_UNSUPPORTED_PROTOCOL && redirects > 0))
+        return "redirect refused";
+    switch (result) {
+    case CURLE_OPERATION_TIMEDOUT:
+        return timeOutReason(easy);
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_RESOLVE_PROXY:
+        return "name not found";
+    case CURLE_COULDNT_CONNECT:
+        return connectReason(easy, result);
+    case CURLE_SSL_CONNECT_ERROR:
+    case CURLE_PEER_FAILED_VERIFICATION:
+    case CURLE_SSL_CERTPROBLEM:
+    case CURLE_SSL_CIPHER:
+    case CURLE_SSL_CACERT_BADFILE:
+    case CURLE_SSL_ISSUER_ERROR:
+        return "TLS: " + detail;
+    case CURLE_OK:
+    case CURLE_WRITE_ERROR:
+    case CURLE_GOT_NOTHING:
+        return "no HTTP answer";
+    default:
+        return "unreachable (" + std::string(curl_easy_strerror(result)) + ")";
+    }
+}
+
 } // namespace
 
 CurlHttpProbe::CurlHttpProbe(std::string trustedCertificates)
@@ -64,6 +119,7 @@
     const std::unique_ptr<CURL, EasyCleanup> easy(curl_easy_init());
     if (!easy) {
         outcome.detail = "No HTTP client could be set up";
+        outcome.reason = "no HTTP client";
         return outcome;
     }
     BodyStop body;
@@ -78,10 +134,13 @@
     const bool answered = result == CURLE_OK || (result == CURLE_WRITE_ERROR && body.stopped);
     if (!answered || status == 0) {
         outcome.detail = errors[0] != '\0' ? errors : curl_easy_strerror(result);
+        outcome.reason = failureReason(easy.get(), result, outcome.detail);
         return outcome;
     }
     outcome.detail = "HTTP status " + std::to_string(status);
     outcome.up = status < 400;
+    if (!outcome.up)
+        outcome.reason = "HTTP " + std::to_string(status);
     curl_off_t took = 0;
     curl_easy_getinfo(easy.get(), CURLINFO_TOTAL_TIME_T, &took);
     outcome.roundTripMicroseconds = static_cast<std::uint32_t>(took);
